In the phrase editor, a player who has replaced a phrase gets no help in returning to the built-in one. Clearing the field is enough, but the cleared field is blank and nothing says what the button will send.

An empty field should show the built-in phrase its button falls back to. Each field should also let the player put that phrase back, by mouse or with Ctrl+R while typing in it. This should be offered only when the text differs, be undoable, and never cut a long built-in phrase. What Done stores for a given text must stay the same.

The constructor creates each `QLineEdit` with an object name, a font, a geometry and a maximum length, and nothing else. `showPhraseList` then fills it with `phraseFor(prefs_.phrases, n)`, which is the stored text, or the built-in phrase when the stored text is empty. Once a player has stored a phrase of their own, the field shows that phrase, and the built-in one appears nowhere in the row. The rule that an empty field keeps the built-in phrase is real, but the player has to know it already.

There are two gaps here. The first is information: a cleared field looks like a button that sends nothing, although it will send the built-in phrase. The second is action: a player who wants the built-in text back, perhaps to change one word of it, cannot get it into the field without clearing it, pressing Done and opening the editor again. `builtInPhrase(n)` is declared in the phrase buttons header that this code already includes, so both gaps can be closed from the text the buttons themselves use.

For the first gap I use the field's placeholder text. Qt draws it only while the field is empty, which is exactly when the fallback applies. It is not part of `text()`, so `onDoneClicked` still reads an empty string from an empty field. If I filled the built-in phrase in as soon as the field became empty, the player could not clear the field in order to type something new.

For the second gap I put a trailing action inside each field. A separate button per row would need space, and the row is already full: the label starts at 10 and is 112 wide, and the field starts at 124 and is 196 wide, in a window fixed at 330. The trailing action leaves all of those geometries alone and costs only a little of the visible text width. One button restoring all nine phrases is the other obvious choice, but it would throw away eight phrases the player may want to keep.

The action carries a standard reload icon and no text of its own. Its tooltip is the built-in phrase followed by the key in brackets, so it tells the player what they will get and adds no new sentence to translate. The icon inside a line edit does not take keyboard focus, so a mouse-only action would leave out players who move between fields with Tab. I therefore give it Ctrl+R with `Qt::WidgetShortcut`. With nine actions sharing the same keys, that context matters: a window-wide shortcut would be ambiguous, while this one reaches only the field being typed in.

Restoring selects everything and inserts the built-in phrase instead of calling `setText`. `setText` clears the undo history, so a slip of the mouse would lose a phrase the player had just typed. Replacing the selection is an ordinary edit, which Ctrl+Z takes back. Afterwards the field gets the focus, so the player can go on editing the restored text. The action is enabled from `textChanged` by comparing the text with the built-in phrase, which covers typing, restoring, undoing and the fill in `showPhraseList` alike.

Inserting has one trap, because it obeys the field's maximum length. Today `showPhraseList` sets that to the larger of `kFieldLength`, which is 50, and the length of the text it is about to show. Suppose a translated built-in phrase has 55 characters and the stored phrase is "Hi". The present expression gives 50, so restoring would insert only the first 50 characters and Done would save the cut phrase. With the built-in length taken into account, the limit is 55 and the whole phrase goes in. I raise the limit before the editor is shown rather than at the moment of restoring, because setting the maximum length resets the text and would lose the undo history.

For ordinary values the limit does not move. With a stored phrase of 60 characters and a shorter built-in one, both the present and the new calculation give 60. With both phrases under 50 characters, both give 50. As for emptying, a player who clears "Hi" today sees a blank box. With the placeholder they see the built-in phrase in grey, and Done still stores an empty string for that slot.

I leave the storing loop alone. It would be possible to store an empty string whenever a field equals its built-in phrase, but that changes what reaches the settings, and the main window passes a saver that writes those phrases out. A restored phrase is therefore stored as its text, just as an untouched built-in phrase is now. I only add a comment there saying what an empty field means.

Tests should check that each placeholder equals `builtInPhrase(n)` and that an emptied field still stores an empty string. They should trigger the action on a changed field and expect the built-in text, a disabled action, and the previous text after `undo()`. Another useful case is that restoring one field leaves its neighbours untouched. The long built-in phrase probably needs a translation loaded to exercise, so it is worth checking whether the translation tests can reach it.

@@ -2,9 +2,14 @@
 #include "windows/phrase_editor.h"
 #include "windows/side_windows.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +24,40 @@
 // 12 + (n - 1) * 26, so row 1 is at 12 and row 3 at 64.
 constexpr int kRowTop = 12;
 constexpr int kRowStep = 26;
+
+// How many characters field n must take to show `text` and to have its built-in phrase put back:
+// kFieldLength, or more when either of the two is longer. A longer phrase would otherwise be cut,
+// and the cut text saved.
+int fieldLengthFor(const QString& text, int n) {
+    const auto longest = std::max(text.size(), builtInPhrase(n).size());
+    return std::max(PhraseEditor::kFieldLength, static_cast<int>(longest));
+}
+
+// Shows field n's built-in phrase while the field is empty, and gives the field an icon at its
+// right end that puts that phrase back. The icon's tooltip is the phrase itself.
+void offerBuiltInPhrase(QLineEdit* field, int n) {
+    const QString builtIn = builtInPhrase(n);
+    field->setPlaceholderText(builtIn);
+
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, field);
+    QAction* restore = field->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restore_phrase%1").arg(n));
+
+    // Every field has the same keys, so they must reach only the field being typed in.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_R);
+    restore->setShortcut(keys);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setToolTip(QStringLiteral("%1 (%2)").arg(builtIn, keys.toString(QKeySequence::NativeText)));
+
+    // Replacing the selection, unlike setText, can be undone.
+    QObject::connect(restore, &QAction::triggered, field, [field, builtIn] {
+        field->selectAll();
+        field->insert(builtIn);
+        field->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, restore,
+                     [restore, builtIn](const QString& text) { restore->setEnabled(text != builtIn); });
+}
 
 } // namespace
 
@@ -40,7 +79,8 @@
         field->setObjectName(QStringLiteral("phrase%1").arg(n));
         field->setFont(sideWindowFont(12, false));
         field->setGeometry(124, top, 196, 21);
-        field->setMaxLength(kFieldLength);
+        field->setMaxLength(fieldLengthFor(QString(), n));
+        offerBuiltInPhrase(field, n);
         label->setBuddy(field);
         fields_[static_cast<std::size_t>(n - 1)] = field;
     }
@@ -68,8 +108,8 @@
     for (int n = 1; n <= Preferences::kPhraseCount; ++n) {
         QLineEdit* field = fields_[static_cast<std::size_t>(n - 1)];
         const QString text = phraseFor(prefs_.phrases, n);
-        // A phrase stored longer than the field would otherwise be cut, and the cut text saved.
-        field->setMaxLength(std::max(kFieldLength, static_cast<int>(text.size())));
+        // Set before the text and not when a phrase is put back: it clears the undo history.
+        field->setMaxLength(fieldLengthFor(text, n));
         field->setText(text);
     }
     show();
@@ -79,7 +119,8 @@
 
 void PhraseEditor::onDoneClicked() {
     // fields_ and prefs_.phrases share indexes. Each field's text passes through
-    // blankControlCharacters before it is stored as a std::string in its slot.
+    // blankControlCharacters before it is stored as a std::string in its slot. An empty field is
+    // stored empty, and its button then sends the built-in phrase the field shows in grey.
     for (std::size_t i = 0; i < fields_.size(); ++i)
         prefs_.phrases[i] = blankControlCharacters(fields_[i]->text()).toStdString();
     // The signal goes out before the save callback runs, so both see prefs_ already updated;
